The session tests count engine starts only when the start fails, and they do not check that a connection already open is used again. If the session began starting the engine on each registration, or reconnecting each time a dataset opens, the program would become slower and these tests would still pass. Have them fail when a successful start or an open connection is needlessly repeated.

Two steps in a session are expensive and sit on paths the program takes often: starting the engine and opening a connection. The session is meant to do the first on the first change of configuration mode and the second on the first use of an alias. The checks near the engine start compare `starts` with 1, but they belong to a start that fails, because `engineStarted()` is expected to be false right after. The lines that read `PRAGMA synchronous` fetch the connection through `connection(u"GAI"_s)` and look at one setting of it, 2 for FULL. They would read the same 2 from a connection opened a moment earlier, so they say nothing about reuse.

This file is a test, so the useful performance work here is to pin the reuse rather than to shave time off the tests. For the engine I use a starter that counts its calls and returns 0, and I register two aliases, GAI and OTHER. A registration switches the mode to session-only and then back, so two registrations set the mode four times. A session that started the engine on each of those calls would leave `starts` at 4, and the present checks on a failing start would not notice. The new check expects 1, and it also expects `engineStarted()` to be true.

For the connection, the obvious check is to compare the `name` of two results of `connection()`. That proves little, because the name is unique per session and alias and could well be the same after a reconnect. Comparing `reopenCount()` is no better, since it counts the recovery of lost connections. I prefer something the engine itself ties to one connection, which is a temporary table. Both SQLite and PostgreSQL drop it when its connection closes, and neither shows it to another connection, so the test needs no branch or skip.

The test creates the table `Mark`, opens a dataset on `UsersU.DB` through the same alias, and then selects from `Mark` through a fresh call of `connection()`. With reuse the select succeeds. If the dataset or the later call had replaced the connection, the table would be gone and `exec` would return false. The test then calls `closeConnections()` and expects the same select to fail. This last step matters because it shows that `Mark` really disappears with its connection, so the earlier success cannot come from a table stored in the database.

One detail needs care. Qt warns when a connection is removed while queries still use it. The dataset therefore lives in an inner block, and the lambda `run` builds its `QSqlQuery` as a temporary, so both are gone before `closeConnections()`. The lambda also asks the session for the connection on each call instead of keeping a reference, which would probably dangle after closing. Neither test measures time, so a slow machine cannot make them fail.

@@ -134,6 +134,21 @@
         QVERIFY(!session.engineStarted());
         QVERIFY(!session.hasAlias(u"GAI"_s));
         QCOMPARE(session.configMode(), Session::AllModes);
+    }
+
+    // Each registration sets the mode twice, and only the very first of these calls may pay for
+    // starting the engine.
+    void engineIsStartedOnceForSeveralAliases()
+    {
+        int starts = 0;
+        Session session([&] {
+            ++starts;
+            return 0;
+        });
+        db::registerAlias(session, u"GAI"_s, QDir::tempPath(), u"PARADOX"_s);
+        db::registerAlias(session, u"OTHER"_s, QDir::tempPath(), u"PARADOX"_s);
+        QCOMPARE(starts, 1);
+        QVERIFY(session.engineStarted());
     }
 
     void newDatabaseHasBothTablesWithDefaults()
@@ -188,6 +203,28 @@
         QSqlQuery sync(db.session().connection(u"GAI"_s).database());
         QVERIFY(sync.exec(u"PRAGMA synchronous"_s) && sync.next());
         QCOMPARE(sync.value(0).toInt(), 2); // FULL
+    }
+
+    // Connecting costs far more than a small read, so a later use of the alias has to find the
+    // connection that is already open.
+    void openConnectionIsUsedAgain()
+    {
+        TempDatabase db;
+        const auto run = [&db](const QString& sql) {
+            return QSqlQuery(db.session().connection(u"GAI"_s).database()).exec(sql);
+        };
+        // A temporary table lives only as long as the connection it was made on, and no other
+        // connection sees it.
+        QVERIFY(run(u"CREATE TEMPORARY TABLE \"Mark\" (n INTEGER)"_s));
+        {
+            db::Query q;
+            q.setSession(&db.session());
+            q.addSql(u"SELECT * FROM \":GAI:UsersU.DB\""_s);
+            q.open();
+        }
+        QVERIFY(run(u"SELECT * FROM \"Mark\""_s));
+        db.session().closeConnections();
+        QVERIFY(!run(u"SELECT * FROM \"Mark\""_s)); // gone with its connection
     }
 
     void missingServerTablesAreCreated()
